When a run of the echo bench breaks off, the message does not say whether the call run or the raw run failed, or which element reported it. A run that measures no samples passes for silence at -120 dBFS. Both failures should be explained, because a false level spoils the comparison.

sentLevelDb treats two kinds of failed run poorly. When the bus delivers GST_MESSAGE_ERROR, the code prints only the GError's text and passes nullptr for the debug string, so GStreamer's own detail is thrown away. The function serves both the processed and the unprocessed measurement, yet the message does not say which one was running, nor which element posted the error. The second case is quieter: when level.samples is 0, rms becomes 0 and the function returns -120, which is the value it also gives for real digital silence.

The second case matters more, because for an echo canceller -120 reads as a perfect result. With samples at 0, the present lines give -120 and the caller cannot tell that nothing was measured. With the check, the same input prints how many samples arrived and how many are skipped, then exits with 1. With samples at 48000 and squares at 0, the result stays -120, since that is a true measurement of silence. With samples at 48000 and squares at 480, rms is 0.1 and the result is -20 both before and after.

I keep to std::exit(1) after a line on stderr, because the pipeline error branch already ends that way. Returning a NaN or an optional would push the decision onto the caller and lose the sample counts, which are known here. I name the runs "call" and "raw" and take the element name from GST_MESSAGE_SRC_NAME, which copes with a message that has no source. The debug string may be null, so it is printed only when present. It needs no freeing, because the process exits right after, just as the GError is left alone today.

The sample check comes after the pipeline has gone to GST_STATE_NULL and under level.mutex, so the counts are final when they are read. Exiting with the lock held is harmless, since the streaming threads should have stopped by then. A test should pin down that zero measured samples end the process with status 1, while measured samples that are all zero still give -120.

@@ -69,10 +69,14 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const char* run = processed ? "call" : "raw";
     if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
-        gst_message_parse_error(end, &e, nullptr);
-        std::fprintf(stderr, "pipeline error: %s\n", e ? e->message : "?");
+        gchar* debug = nullptr;
+        gst_message_parse_error(end, &e, &debug);
+        std::fprintf(stderr, "pipeline error in the %s run, from %s: %s\n", run, GST_MESSAGE_SRC_NAME(end),
+                     e ? e->message : "?");
+        if (debug) std::fprintf(stderr, "%s\n", debug);
         std::exit(1);
     }
     if (end) gst_message_unref(end);
@@ -81,7 +85,14 @@
     gst_object_unref(sent);
     gst_object_unref(pipeline);
     std::lock_guard lock(level.mutex);
-    const double rms = level.samples ? std::sqrt(level.squares / double(level.samples)) : 0;
+    // Nothing measured is a failed run, not silence: -120 dBFS would pass for a perfect canceller.
+    if (level.samples == 0) {
+        const qint64 skipped = Level::kSettleSamples;
+        std::fprintf(stderr, "no level in the %s run: %lld samples arrived and the first %lld are not measured\n", run,
+                     static_cast<long long>(level.seen), static_cast<long long>(skipped));
+        std::exit(1);
+    }
+    const double rms = std::sqrt(level.squares / double(level.samples));
     return rms > 0 ? 20 * std::log10(rms) : -120;
 }
 
